The table of navigation changes in EachChangeMovesTheWorldInTheRoom accepts results that a broken call would also give. The WorldRot, WorldScale and PreMultMatrix cases that follow a step look only at the world's origin, which lands on the same point if the call does nothing. The conversion back also cannot show which call brought the inverse up to date, because other changes come just before it. We want each listed change to be held responsible for the inverse following it, those three calls to show a visible effect, and CAVENavLoadMatrix to have a case of its own.

The table in EachChangeMovesTheWorldInTheRoom is meant to say what each navigation call does to the world, and the loop converts one point to the CAVE and back for every case. The forward half pins the matrix and the backward half pins its inverse. When I ask which faults would actually turn a case red, both halves turn out weaker than they look.

The first weakness is in the forward half. "WorldRot after a step turns about the world's origin" takes a step with CAVENavTranslate(0, 0, 1), calls CAVENavWorldRot(90, 'y') and expects the origin at (0, 0, -1). The step alone already puts the origin there. A CAVENavWorldRot that did nothing after a step would pass this case, since the origin is the one point that a turn about the world's origin cannot move.

"WorldScale after a step keeps the step" and "PreMultMatrix prepends" share that problem. Scaling or turning the world about its origin before the step leaves the origin alone, so (0, 0, -1) is expected whether or not the call has any effect. The expectation is still worth keeping, because it rules out the call being applied after the step. It just needs a second point beside it that does move.

The second weakness is in the backward half. The inverse is probably cached and recomputed only when something has marked it stale. At present the loop calls CAVENavLoadIdentity and then c.change() with no conversion back between them. If CAVENavLoadIdentity marks the inverse stale, as it should, the recomputation happens anyway, and a change that forgets to mark it goes unnoticed. The comment claiming that each case checks this promises more than the loop delivers.

The obvious remedy is a CAVENavConvertCAVEToWorld call right after CAVENavLoadIdentity, whose result is thrown away and which leaves the inverse current. That is enough for the cases with a single call. It does not help those whose lambda makes two calls, because the first of them would mark the inverse stale and cover for the second. In "Rot after a step turns about the user", CAVENavTranslate would hide a fault in CAVENavRot.

So the preparation has to be separate from the call under test. I give Case a further member, start, which runs after CAVENavLoadIdentity and before the conversion that refreshes the inverse. The change member then holds exactly one call in every row. The former two-call lambdas split naturally, with the step or the turn going to start and the call named in the title staying in change.

I put start last in the struct with a default of nullptr, although it runs first. Chronological order would read slightly better, but every single-call row would then need an empty placeholder, and those rows are fine as they are. The loop tests c.start before calling it, because calling an empty std::function throws. A comment on the member says when it runs, so the order in the struct should not mislead anyone.

An alternative is a separate test that only looks at stale inverses, with its own list of calls. I prefer not to have that, since it would repeat most of this table and the two lists could drift apart. Here the world and cave points already exist, and a new row gets the stricter check without anyone having to think of it.

Take "Rot after a step turns about the user" with a CAVENavRot that updates the matrix but not the stale mark. The origin still goes to (1, 0, 0). Under the present loop the inverse is recomputed because of the earlier calls, the point comes back to (0, 0, 0) and the case passes. With the refresh in between, the inverse is still that of the step, which adds 1 to z, so the point comes back as (1, 0, 1) and the case fails.

The three rows about the origin need care here as well. Even with the refresh, a stale inverse of the step takes (0, 0, -1) back to (0, 0, 0), which is exactly the expected world point. The refresh therefore proves nothing for CAVENavWorldRot, CAVENavWorldScale and CAVENavPreMultMatrix in those rows. A second point serves both weaknesses at once, which is why I add rows and leave the existing ones in place.

For CAVENavWorldRot the second point is (0, 0, -1). The turn takes it to (1, 0, 0) and the step then gives (1, 0, -1). A call without effect would give (0, 0, -2), and a stale inverse would bring the result back as (1, 0, 0) and not (0, 0, -1). The same numbers hold for CAVENavPreMultMatrix with kTurnLeft. For CAVENavWorldScale I use (2, 0, 0), which is halved and then moved to (1, 0, -1), while a call without effect leaves x at 2.

CAVENavLoadMatrix appears in the table only as preparation for the two multiplication rows, so nothing there holds it to replacing what it finds. I add a row that starts with a step and then loads kTurnLeft. The point (0, 0, -1) must land on (1, 0, 0), with no trace of the step. Had the matrix been appended or prepended instead, the step would show up in the result. The row also makes the load answer for its own stale mark.

"LoadIdentity undoes everything" changes shape in the same way: the translation and the rotation become its start, and CAVENavLoadIdentity is the only call in change. This matters because that call also opens each pass through the loop. With the inverse refreshed after the rotation, the row now shows that CAVENavLoadIdentity itself makes the inverse follow, since the old inverse would not return (1, 2, 3) to itself.

The existing expectations all stay, with the same calls in the same order, so the forward results cannot differ. The only extra call is the conversion in between, which should have no effect on the matrix. The new expectations follow from the ordering that the neighbouring rows already fix. What remains to be confirmed by running the test is that each change really marks the inverse stale, which the program probably does, as any caller that alternates changes and conversions needs it. I also reword the two comments that describe the starting point and the way back, so that they match what the loop does.

@@ -205,7 +205,8 @@
 
 TEST_F(Navigation, EachChangeMovesTheWorldInTheRoom)
 {
-    // Each change starts from the identity; the world point must then land on the cave point.
+    // Each case starts from the identity, or from what its start step makes of it. Then a single
+    // change is made, and the world point must land on the cave point.
     // Order shows in the pairs: after a turn, Translate appends its step, so the origin goes to
     // (0, 0, -1), while WorldTranslate puts the step first and the turn carries (0, 0, -1) on to
     // (1, 0, 0).
@@ -213,90 +214,102 @@
         const char *what;
         std::function<void()> change;
         Vec world, cave;
+        // Runs before the change, to give it something other than the identity to work on. Kept
+        // apart so that the change under test is always one call.
+        std::function<void()> start = nullptr;
     };
     const Case cases[] = {
         {"Translate moves the user along +z", [] { CAVENavTranslate(0, 0, 1); }, {0, 0, 0}, {0, 0, -1}},
         {"WorldTranslate agrees at identity", [] { CAVENavWorldTranslate(0, 0, 1); }, {0, 0, 0}, {0, 0, -1}},
         {"Translate after a turn goes along the room's axes",
-         [] {
-             CAVENavRot(90, 'y');
-             CAVENavTranslate(0, 0, 1);
-         },
-         {0, 0, 0},
-         {0, 0, -1}},
+         [] { CAVENavTranslate(0, 0, 1); },
+         {0, 0, 0},
+         {0, 0, -1},
+         [] { CAVENavRot(90, 'y'); }},
         {"WorldTranslate after a turn goes along the world's axes",
-         [] {
-             CAVENavRot(90, 'y');
-             CAVENavWorldTranslate(0, 0, 1);
-         },
-         {0, 0, 0},
-         {1, 0, 0}},
+         [] { CAVENavWorldTranslate(0, 0, 1); },
+         {0, 0, 0},
+         {1, 0, 0},
+         [] { CAVENavRot(90, 'y'); }},
         {"Rot y: what was in front is on the right", [] { CAVENavRot(90, 'y'); }, {0, 0, -1}, {1, 0, 0}},
         {"Rot takes an upper-case axis", [] { CAVENavRot(90, 'Y'); }, {0, 0, -1}, {1, 0, 0}},
         {"Rot x: what was in front is below", [] { CAVENavRot(90, 'x'); }, {0, 0, -1}, {0, -1, 0}},
         {"Rot z: what was above is on the right", [] { CAVENavRot(90, 'z'); }, {0, 1, 0}, {1, 0, 0}},
         {"WorldRot agrees at identity", [] { CAVENavWorldRot(90, 'y'); }, {0, 0, -1}, {1, 0, 0}},
         {"Rot after a step turns about the user",
-         [] {
-             CAVENavTranslate(0, 0, 1);
-             CAVENavRot(90, 'y');
-         },
-         {0, 0, 0},
-         {1, 0, 0}},
+         [] { CAVENavRot(90, 'y'); },
+         {0, 0, 0},
+         {1, 0, 0},
+         [] { CAVENavTranslate(0, 0, 1); }},
         {"WorldRot after a step turns about the world's origin",
-         [] {
-             CAVENavTranslate(0, 0, 1);
-             CAVENavWorldRot(90, 'y');
-         },
-         {0, 0, 0},
-         {0, 0, -1}},
+         [] { CAVENavWorldRot(90, 'y'); },
+         {0, 0, 0},
+         {0, 0, -1},
+         [] { CAVENavTranslate(0, 0, 1); }},
+        {"WorldRot after a step moves a point away from the world's origin",
+         [] { CAVENavWorldRot(90, 'y'); },
+         {0, 0, -1},
+         {1, 0, -1},
+         [] { CAVENavTranslate(0, 0, 1); }},
         {"Scale makes the user larger", [] { CAVENavScale(2, 2, 2); }, {2, 0, 0}, {1, 0, 0}},
         {"Scale after a step scales the step too",
-         [] {
-             CAVENavTranslate(0, 0, 1);
-             CAVENavScale(2, 2, 2);
-         },
-         {0, 0, 0},
-         {0, 0, -0.5f}},
+         [] { CAVENavScale(2, 2, 2); },
+         {0, 0, 0},
+         {0, 0, -0.5f},
+         [] { CAVENavTranslate(0, 0, 1); }},
         {"WorldScale after a step keeps the step",
-         [] {
-             CAVENavTranslate(0, 0, 1);
-             CAVENavWorldScale(2, 2, 2);
-         },
-         {0, 0, 0},
-         {0, 0, -1}},
+         [] { CAVENavWorldScale(2, 2, 2); },
+         {0, 0, 0},
+         {0, 0, -1},
+         [] { CAVENavTranslate(0, 0, 1); }},
+        {"WorldScale after a step still shrinks the world",
+         [] { CAVENavWorldScale(2, 2, 2); },
+         {2, 0, 0},
+         {1, 0, -1},
+         [] { CAVENavTranslate(0, 0, 1); }},
+        {"LoadMatrix replaces what was there",
+         [] { CAVENavLoadMatrix(kTurnLeft); },
+         {0, 0, -1},
+         {1, 0, 0},
+         [] { CAVENavTranslate(0, 0, 1); }},
         {"MultMatrix appends",
-         [] {
-             CAVENavLoadMatrix(kStepForward);
-             CAVENavMultMatrix(kTurnLeft);
-         },
-         {0, 0, 0},
-         {1, 0, 0}},
+         [] { CAVENavMultMatrix(kTurnLeft); },
+         {0, 0, 0},
+         {1, 0, 0},
+         [] { CAVENavLoadMatrix(kStepForward); }},
         {"PreMultMatrix prepends",
-         [] {
-             CAVENavLoadMatrix(kStepForward);
-             CAVENavPreMultMatrix(kTurnLeft);
-         },
-         {0, 0, 0},
-         {0, 0, -1}},
+         [] { CAVENavPreMultMatrix(kTurnLeft); },
+         {0, 0, 0},
+         {0, 0, -1},
+         [] { CAVENavLoadMatrix(kStepForward); }},
+        {"PreMultMatrix turns a point before the step",
+         [] { CAVENavPreMultMatrix(kTurnLeft); },
+         {0, 0, -1},
+         {1, 0, -1},
+         [] { CAVENavLoadMatrix(kStepForward); }},
         {"LoadIdentity undoes everything",
+         [] { CAVENavLoadIdentity(); },
+         {1, 2, 3},
+         {1, 2, 3},
          [] {
              CAVENavTranslate(1, 2, 3);
              CAVENavRot(30, 'x');
-             CAVENavLoadIdentity();
-         },
-         {1, 2, 3},
-         {1, 2, 3}},
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CAVENavLoadIdentity();
+        if (c.start)
+            c.start();
+        // Brings the cached inverse up to date, so that the change alone has to make it stale.
+        float probe[3] = {0, 0, 0};
+        CAVENavConvertCAVEToWorld(probe, probe);
         c.change();
         Vec cave = worldToCAVE(c.world);
         float out[3] = {cave.x, cave.y, cave.z};
         expectVec(out, c.cave, "world to CAVE");
-        // Converting back goes through the inverse of N, so each case also checks that the inverse
-        // follows the change just made.
+        // Converting back goes through the inverse of N, which was current before the change. An
+        // inverse that did not follow the change shows here if the change moved the point.
         CAVENavConvertCAVEToWorld(out, out);
         expectVec(out, c.world, "and back");
     }
